Several signal chain tests accept behaviour that their names and comments rule out. The skip-ahead test passes if the stream never delivers another sample, and the noise test passes for a uniform source of unit variance. The step response only asks y to stay at zero, and the encoder tests compare just the outer samples of the short shot and the first sample of each frame of the long one. No multi-frame shot with two channels is checked. Make these tests catch such faults, keeping every existing check and the simulator itself unchanged.

The weakness here is in the tests and not in the simulator. Each of the places I want to touch has a check that is correct but too weak: I can describe a plausible fault that it lets through. A green run therefore says less than the test names suggest. I want to close those holes without altering what the tests already demand.

The clearest case is the demodulator that falls ten seconds behind. The present lines clear `samples`, call `generate` ten seconds later and require `samples.size()` to be at most 1. A stream that has stopped for good returns 0 samples and satisfies this. The comment explains why 10000 samples would be wrong, but no check there shows that the stream is still alive, although skipping ahead means that it goes on from the new time.

So I call `generate` again 10 ms later, which is 2100000 ticks. At 1 kHz the grid points are 210000 ticks apart, so ten of them lie in that interval. The start of 2^40 ticks leaves a remainder of 137776 when divided by 210000, and neither ten seconds nor 10 ms changes that remainder, so neither call falls exactly on a grid point. Whether the stream includes a sample that is due exactly at the call's time therefore does not matter.

For a stalled stream the old check sees 0 and passes, while the new `ASSERT_GE` sees 0 against 10 and fails. A working stream gives 10 samples in total, or 11 if the skipping call has already delivered one. I accept both, because the existing bound of at most 1 deliberately leaves that open. The first stamp must be less than one spacing older than the late call, which rules out a leftover sample from before the gap. The last stamp must be equally close to the second call, and neighbouring stamps must differ by 210000.

The noise test is called `NoiseIsNormalWithUnitVariance`, yet it computes only the mean and the mean square. A uniform source scaled to unit variance has mean 0 and variance 1, so it passes both expectations. The fourth moment separates the two: it is 3 for a normal distribution of unit variance and 1.8 for the uniform one. I add it to the same loop, so the number of draws and the seed stay as they are.

The tolerance for the fourth moment has to be derived, not guessed. The variance of x^4 for a normal variable is 105 - 9 = 96, so over 200000 draws the estimate scatters by about 0.022. A tolerance of 0.1 leaves more than four standard deviations, which is the margin the existing comment uses for the mean and the variance. It is still far smaller than the distance of 1.2 to the uniform value.

I also add the mean product of neighbouring draws. `SimNoise` uses the polar method and keeps a spare value, so handing out the same value twice is a realistic mistake. Such a source would still have the right mean, variance and fourth moment. Its neighbour product, however, would be about 0.5 instead of 0, because every second product would be a square. With independent draws the estimate scatters by about 0.0022, so 0.01 is again more than four standard deviations.

In the step response, the last lines of the loop expect x to settle at 1 and y at 0. A filter that ignored the imaginary part of the target would meet that expectation for y. I could give the existing step an imaginary part, but that would replace the check that y stays at zero. I prefer a further step from the settled state: the target moves to (1, -0.5), and one time constant later y has to have covered the same fraction of its way as x did in the first step.

For order 1 that fraction is about 0.632, so y should be about -0.316, while x stays at 1 within 1e-3. The negative sign also catches a flipped y. The step is half as large, so the error caused by the age of the newest sample is half as large too, and I use a tolerance of 0.01. I assert that `samples` is not empty before calling `back()`, so that a silent stream fails the test instead of reading from an empty vector.

The short shot has 1000 samples on each of two channels, and the present lines look at `f.samples[0]` and `f.samples[1999]` only. If the encoder wrote all of the first channel and then all of the second, position 0 would still hold 0 and position 1999 would still hold 1999, although position 1 would hold 2 instead of 1. `SimScopeShot` documents its samples as channel-interleaved, and the ramp makes each value equal to its position, so I compare the decoded samples with the whole input. A size assertion comes first, because indexing 1999 is only valid when 2000 samples are there.

The long shot has the same hole in another form. Its loop checks that frame i begins with i * 256, which says nothing about the other 255 samples in the frame, and the comment that follows promises that nothing is padded or skipped. I join the samples of the frames in the order in which they were decoded and compare them with the samples of the shot. The existing check of the first sample stays, because on a failure it names the frame that is wrong.

Both of those shots leave one combination untouched: two channels and more than one frame. `encodeScopeShot` takes `frameSamples` per channel, so with two channels each frame has to advance by twice that number of values. A shot of 6 * 256 samples per channel gives six frames in two packets, and frame 1 must begin with 512. An encoder that forgot the channel count in its offset would start that frame with 256, and neither of the other two shots would notice.

In the same test I repeat the count from the trigger to the last sample. With a step of 8 ticks it is ((4 + 1535 * 8) >> 3) + 1 = 1536 samples per channel. Each dword holds two 16-bit samples, which for two channels is one sample of each, so six frames of 256 dwords give 1536 as well. The single-channel formula has an extra factor of 2 here, which is why I write the two-channel form out with its own comment.

Joining the frames is needed by two tests, so it becomes a small function in this file next to the shot builder. The shared frame reader could offer it, but no other test needs it as far as these checks go, and a local function keeps the change in one place. The vectors are compared with `EXPECT_EQ`, so a difference in length fails as well as a difference in value. All values stay below 32768, so the ramp does not wrap in `std::int16_t`, and I expect the new checks to pass with the simulator as it is.

@@ -57,17 +57,27 @@
 
 TEST(SignalModelTest, NoiseIsNormalWithUnitVariance) {
     SimNoise noise(7);
-    double sum = 0, squares = 0;
+    double sum = 0, squares = 0, fourths = 0, neighbours = 0;
+    double previous = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double x = noise.normal();
         sum += x;
         squares += x * x;
+        fourths += x * x * x * x;
+        neighbours += x * previous;
+        previous = x;
     }
     // With 200000 draws the mean scatters by about 0.0022 and the variance by about 0.0032, so
     // both tolerances leave more than four standard deviations.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(squares / n, 1.0, 0.02);
+    // A uniform source of unit variance would pass the checks above, but its fourth moment is 1.8
+    // and not 3. The estimate scatters by sqrt(96 / n), about 0.022.
+    EXPECT_NEAR(fourths / n, 3.0, 0.1);
+    // Neighbouring draws are independent: a source that returned each value twice would give 0.5
+    // here. The estimate scatters by about 0.0022.
+    EXPECT_NEAR(neighbours / n, 0.0, 0.01);
 }
 
 TEST(DemodulatorStreamTest, SamplesLieOnTheGridOfTheRateWithoutGapsAcrossCalls) {
@@ -155,6 +165,15 @@
         stream.generate(now, clockBase, settings, noise, samples);
         EXPECT_NEAR(samples.back().x, 1.0, 1e-3);
         EXPECT_NEAR(samples.back().y, 0.0, 1e-3);
+        // A step of y alone follows the same curve and leaves x where it has settled. The step is
+        // half as large as the one of x, and so is the tolerance.
+        settings.target = {1.0, -0.5};
+        samples.clear();
+        now += static_cast<std::uint64_t>(1e-3 * clockBase);
+        stream.generate(now, clockBase, settings, noise, samples);
+        ASSERT_FALSE(samples.empty()) << "order " << c.order;
+        EXPECT_NEAR(samples.back().x, 1.0, 1e-3) << "order " << c.order;
+        EXPECT_NEAR(samples.back().y, -0.5 * c.fractionAfterOneTc, 0.01) << "order " << c.order;
     }
 }
 
@@ -168,8 +187,21 @@
     stream.generate(start, clockBase, settings, noise, samples);
     samples.clear();
     // Ten seconds at 1 kHz would be 10000 samples if the stream caught up on everything.
-    stream.generate(start + static_cast<std::uint64_t>(10 * clockBase), clockBase, settings, noise, samples);
+    const std::uint64_t late = start + static_cast<std::uint64_t>(10 * clockBase);
+    stream.generate(late, clockBase, settings, noise, samples);
     EXPECT_LE(samples.size(), 1u);
+    // A stream that had stopped for good would pass so far. In the next 10 ms ten grid points, 210000
+    // ticks apart, fall due; with a sample from the call above there may be eleven.
+    const std::uint64_t spacing = 210000;
+    const std::uint64_t later = late + 10 * spacing;
+    stream.generate(later, clockBase, settings, noise, samples);
+    ASSERT_GE(samples.size(), 10u);
+    // Nothing from the skipped time is delivered, and the stream is up to date again.
+    EXPECT_GT(samples.front().timeStamp + spacing, late);
+    EXPECT_GT(samples.back().timeStamp + spacing, later);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].timeStamp - samples[i - 1].timeStamp, spacing) << i;
+    }
 }
 
 // Builds a shot whose sample values count up from 0, so a decoded value tells its position in the
@@ -192,6 +224,16 @@
     return shot;
 }
 
+// The samples of all frames back to back, in the order in which the frames were decoded. For a
+// correctly cut shot this is the shot's own sample vector.
+std::vector<std::int16_t> joinedSamples(const std::vector<Frame>& frames) {
+    std::vector<std::int16_t> joined;
+    for (const Frame& frame : frames) {
+        joined.insert(joined.end(), frame.samples.begin(), frame.samples.end());
+    }
+    return joined;
+}
+
 TEST(ScopeShotEncoderTest, ShortShotIsOneFrame) {
     const auto packets = encodeScopeShot(shotOf(1000, 2), 1000, 4);
     std::uint16_t frameSize = 0;
@@ -207,8 +249,11 @@
     EXPECT_EQ(f.control & 3, 3u);  // two channels
     // Each dword packs two 16-bit samples, so 1000 dwords hold both channels' 1000 samples.
     EXPECT_EQ(f.dwords * 2, 2000u);
+    ASSERT_EQ(f.samples.size(), 2000u);
     EXPECT_EQ(f.samples[0], 0);
     EXPECT_EQ(f.samples[1999], 1999);
+    // The two ends would also be right with the channels one after the other instead of interleaved.
+    EXPECT_EQ(f.samples, shotOf(1000, 2).samples);
     EXPECT_FLOAT_EQ(f.gain0, 2.0f);
 }
 
@@ -227,6 +272,8 @@
         // with 2304.
         EXPECT_EQ(frames[i].samples.front(), static_cast<std::int16_t>(i * 256));
     }
+    // The rest of each frame has to continue the ramp as well.
+    EXPECT_EQ(joinedSamples(frames), shotOf(10 * 256, 1).samples);
     // The reassembly counts samples from the trigger to the last sample; with the frames it gets
     // exactly the shot: no padding, nothing skipped.
     const Frame& f = frames[0];
@@ -236,6 +283,30 @@
     EXPECT_EQ(t + f.preTrigger, f.totalFrames * f.dwords * 2);
 }
 
+// The frame length counts samples per channel, so with two channels each frame advances by twice as
+// many values.
+TEST(ScopeShotEncoderTest, LongShotOfTwoChannelsIsCutBySamplesPerChannel) {
+    const auto packets = encodeScopeShot(shotOf(6 * 256, 2), 256, 4);
+    EXPECT_EQ(packets.size(), 2u);  // 4 + 2 frames
+    std::uint16_t frameSize = 0;
+    double clock = 0;
+    const auto frames = framesOf(packets, frameSize, clock);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frameSize, 52 + 1024);  // 256 samples of 2 bytes for each channel
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frameNumber, i);
+        EXPECT_EQ(frames[i].totalFrames, 6u);
+        ASSERT_FALSE(frames[i].samples.empty()) << i;
+        EXPECT_EQ(frames[i].samples.front(), static_cast<std::int16_t>(i * 512));
+    }
+    EXPECT_EQ(joinedSamples(frames), shotOf(6 * 256, 2).samples);
+    // A dword holds one sample of each channel here, so the count from the trigger to the last
+    // sample, 1536, equals 6 frames of 256 dwords.
+    const Frame& f = frames[0];
+    const std::uint64_t t = (((1u << f.rate) / 2 + f.lastTs - f.triggerTs) >> f.rate) + 1;
+    EXPECT_EQ(t + f.preTrigger, f.totalFrames * f.dwords);
+}
+
 TEST(ScopeShotEncoderTest, RefusesFramesThatCannotBeEncoded) {
     EXPECT_THROW(encodeScopeShot(shotOf(1001, 1), 1001, 4), std::invalid_argument);    // odd sample count
     // 40000 samples take 80000 bytes plus the 52-byte header, while the frame size field ends at
